ConvertBytes deletes the input, the output and any leftovers before it returns, and the caller learns only the failed step, a status and a few flags. When an input fails or leaves files behind, there is nothing to inspect afterwards, and the wait's event code is lost as well. Setting the environment variable GRAPH_INPUT_KEEP to a folder should keep a copy of the scratch files for each conversion that finishes, together with a short text record of how the run went. Without the variable, conversions should behave as they do today.

ConvertBytes is built to leave no trace. It writes the input into the scratch folder, calls Run, reads the output back if asked, and then removes the input, the output and whatever else is there. That suits a long fuzzing session, but it gets in the way when I replay one input to see what went wrong. The cleanup loop sets outcome.leftovers to true and removes the entry straight away, so I learn that something was left over but not its name or its contents.

The output has a similar problem. It is read back only when options.keepOutput is set and outcome.failedStep is empty. For a failed run, a partly written output is often the most interesting file, and no option of ConvertBytes hands it over. The regression test passes its own options and the fuzzer uses the defaults, so neither has a way to ask for that file.

Run also discards information. DriveConversion returns a DriveResult with the wait's status, an event code, the duration and the seconds the run took. Run copies a step and a status into Outcome, derives stoppedEarly, and lets the rest go when it returns. If the wait ends with E_FAIL, the caller sees "Wait" and that status but not the event code that came with it.

Outcome and Options are declared in the header that both callers include, and I want this to work without touching either of them. An environment variable fits that constraint. It also fits the use, because someone replaying an input can set GRAPH_INPUT_KEEP on the command line without rebuilding the fuzzer. I choose a variable that holds a folder rather than an on/off switch, since the scratch location may be in memory and the person asking should decide where the copies go.

The simplest alternative is to skip the cleanup when the variable is set. I reject it because the next input has to start in an empty folder. Files from one conversion would otherwise count as leftovers of the next, and outcome.leftovers would become wrong exactly when somebody is investigating it. Moving the files is not good either: a rename fails between file systems, and /dev/shm and a folder on disk are normally separate ones. So I copy the scratch folder and let the cleanup run as it does now.

The copy has to happen right after Run returns, before anything is removed. The text record has to wait until the end, because outcome.leftovers is only settled once the cleanup loop has finished. That gives two steps: KeepFiles copies the files and returns the new folder, and KeepOutcome writes outcome.txt into it just before ConvertBytes returns. The copies go into a subfolder called files, so a leftover that happens to be named outcome.txt cannot collide with the record.

Each conversion gets its own folder, named from the process id and a counter. Kept folders outlive their process, and process ids are reused, so a name may already be taken. fs::create_directory returns false without an error when the directory exists, so the loop moves on to the next number and overwrites nothing. A real error, such as a folder without write permission, ends the process through std::abort, as a failed WriteAll of the input already does. Losing the copies silently would defeat the purpose of asking for them.

The copy uses copy_symlinks along with recursive, so a dangling link among the leftovers is kept as a link instead of causing an error. A leftover that cannot be copied, such as a socket or an unreadable file, does abort the process when the variable is set. I accept that in a mode someone turns on deliberately. The other cost is disk space, since every finished conversion is kept, so the comment at the top says the variable is meant for replaying a few inputs.

Take an input whose wait ends with E_FAIL and event code 3, in process 4711. At present the caller gets failedStep "Wait" and status 0x80004005, and the files are gone. With GRAPH_INPUT_KEEP=/tmp/kept, the caller gets the same Outcome, and /tmp/kept/4711-1/files holds the input and any output that was written. The outcome.txt beside it contains "failedStep: Wait", "status: 0x80004005", "waitStatus: 0x80004005" and "eventCode: 3", among other lines.

An early stop shows why the wait's status deserves its own line. If the run is stopped and the stop succeeds, Outcome has an empty failedStep, status S_OK and stoppedEarly true. The record then shows "status: 0", "waitStatus: 0x80004004" and "stoppedEarly: true". The zero has no prefix because showbase leaves it off for zero, which is still easy to read.

When the variable is unset or empty, KeepFolder yields an empty path, KeepFiles returns an empty path without touching the disk, and the record is skipped. Run now returns the DriveResult, but it fills outcome exactly as before, so the fuzzer and the regression test get the results they get today. A conversion that crashes inside the graph never reaches KeepFiles, so it keeps nothing; the fuzzer probably saves such an input itself.

A test should set the variable before the first conversion in its process, because KeepFolder reads it once. It should convert a few bytes and check that files/input in the new folder equals them, and that outcome.txt names the same failed step as the returned Outcome. Two conversions in a row should yield two folders, which pins down the numbering. The same bytes converted in a process without the variable should give the same failedStep and status, which pins down that keeping files does not affect the result.

@@ -4,6 +4,11 @@
  * whose processes are gone. ConvertBytes writes the input, calls Run, reads the output back if
  * asked, then removes input and output; anything else still in the folder counts as leftovers. Run
  * treats a wait that returns E_ABORT as an early stop, not a failure.
+ *
+ * When the environment variable GRAPH_INPUT_KEEP names a folder, each conversion that finishes also
+ * leaves a folder "<process id>-<number>" in it: "files" is a copy of the scratch folder as the run
+ * left it, and "outcome.txt" says how the run went. This is meant for replaying a few inputs, as
+ * nothing removes these folders.
  */
 #include "graph_input.h"
 
@@ -56,6 +61,21 @@
   return folder;
 }
 
+// The folder GRAPH_INPUT_KEEP names, made when missing; empty when no files are to be kept. The
+// variable is read once, on first use.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("GRAPH_INPUT_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code error;
+    const fs::path made = fs::absolute(named, error);
+    fs::create_directories(made, error);
+    if (!fs::is_directory(made, error)) std::abort();
+    return made;
+  }();
+  return folder;
+}
+
 bool WriteAll(const fs::path& path, const uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -72,7 +92,9 @@
 
 // Runs the graph as the program does (graph_driver.h), stopped after the longest a run may take, and
 // whatever the source's length.
-void Run(const fs::path& input, const fs::path& output, const Options& options, Outcome& outcome) {
+// Fills `outcome` and returns the whole result, which says more than Outcome holds.
+media_testing::DriveResult Run(const fs::path& input, const fs::path& output, const Options& options,
+                               Outcome& outcome) {
   media_testing::DriveOptions drive;
   drive.durationRequired = false;
   // With maxRunSeconds 60, the run is stopped once it is past 60 seconds.
@@ -86,6 +108,44 @@
     outcome.failedStep = run.failedStep;
     outcome.status = run.status;
   }
+  return run;
+}
+
+// Copies the scratch folder into a new folder under KeepFolder() and returns that new folder, or an
+// empty path when no files are to be kept.
+fs::path KeepFiles(const fs::path& scratch) {
+  static unsigned count = 0;
+  if (KeepFolder().empty()) return {};
+  std::error_code error;
+  fs::path kept;
+  // A number already taken by an earlier process with the same id is skipped.
+  do {
+    kept = KeepFolder() / (std::to_string(getpid()) + "-" + std::to_string(++count));
+  } while (!fs::create_directory(kept, error) && !error);
+  if (error) std::abort();
+  // A copy, not a move: the two folders may be on different file systems.
+  fs::copy(scratch, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::abort();
+  return kept;
+}
+
+// Writes how the run went beside the kept files, one "name: value" per line.
+void KeepOutcome(const fs::path& kept, const Outcome& outcome, const media_testing::DriveResult& run) {
+  std::ofstream file(kept / "outcome.txt");
+  file << std::boolalpha << std::showbase;
+  file << "failedStep: " << outcome.failedStep << '\n';
+  // Statuses in hexadecimal, as they are usually written.
+  file << std::hex;
+  file << "status: " << static_cast<std::uint32_t>(outcome.status) << '\n';
+  file << "waitStatus: " << static_cast<std::uint32_t>(run.waitStatus) << '\n';
+  file << std::dec;
+  file << "eventCode: " << run.eventCode << '\n';
+  file << "stoppedEarly: " << outcome.stoppedEarly << '\n';
+  file << "leftovers: " << outcome.leftovers << '\n';
+  file << "duration: " << run.duration << '\n';
+  file << "runSeconds: " << run.runSeconds << '\n';
+  file.close();
+  if (!file) std::abort();
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
   const fs::path output = folder / "output.wmv";
   if (!WriteAll(input, data, size)) std::abort();
 
-  Run(input, output, options, outcome);
+  const media_testing::DriveResult run = Run(input, output, options, outcome);
+  // Copied before anything is removed, so the output of a failed run and leftovers are kept too.
+  const fs::path kept = KeepFiles(folder);
 
   // Read back only when no step failed.
   if (options.keepOutput && outcome.failedStep.empty()) {
@@ -113,6 +175,8 @@
     outcome.leftovers = true;
     fs::remove_all(entry.path(), ignored);
   }
+  // Written last, as leftovers are known only now.
+  if (!kept.empty()) KeepOutcome(kept, outcome, run);
   return outcome;
 }
 
